The GEDCOM decoding tests compare the text and the replacement count of a decoded file, but the table of whole files never says which encoding each was read in. The row with invalid UTF-8 would pass even if its file were taken for Windows-1251. Please have every row of that table state its encoding. Also check the functions beneath the whole-file decoder directly: decoding by a given encoding, and telling when the code page was guessed. The line reader's trailing blanks and running line count need checks too, because continuation values depend on those blanks.

The table of whole files holds a file image, the text expected from it and the number of replacements. The loop passes each image to `decodeGedcomFile` and compares `text` and `replaced`. The result also carries `encoding`, `controls` and `guessedCodePage`, and the loop looks at none of them. A row can therefore pass although the file went through a different decoder than the one its comment describes.

The clearest case is the row for invalid UTF-8. Its header declares UTF-8 and its name consists of the bytes C6 and D0. Decoded as UTF-8, neither byte starts a valid sequence, so each is read as its Windows-1251 character and the name is "ЖР". Decoded as plain Windows-1251, the same bytes also give "ЖР", with the same count of 0. If detection ignored the CHAR line here, the present loop would not notice.

The remedy is a third expectation in each row, the `GedcomEncoding` that the file is read in. With it, the row above expects `GedcomEncoding::Utf8`, and a decoder that took the file for Windows-1251 fails on that comparison even though the text agrees. I put the field directly after the file image, because it explains how the expected text comes about.

The values for the other rows follow from their contents. The image that starts with EF BB BF is UTF-8 and the one that starts with FF FE is little-endian UTF-16. The unmarked image built with `utf16(text, true)` can only be big-endian. The truncated file and the one with the unpaired surrogate are little-endian, and the three rows that declare ANSEL are read as ANSEL. The row with the byte 98 is Windows-1251, and the ANSI row with Western letters is Windows-1252.

I considered deriving the expectation in the loop by calling `detectGedcomEncoding` on the image. That would only prove that `decodeGedcomFile` agrees with the detector, and both could be wrong together. A literal value in the row is independent of the program, and it also documents the row.

The detection table deserves the same distinction at its source. I want a file that declares UTF-8 but holds the invalid bytes C6 D0, which must still be detected as UTF-8, and a file that declares ANSEL but whose bytes happen to be valid UTF-8, which must still be ANSEL. Both pin the rule that the CHAR line is consulted before the bytes are judged. Two marked UTF-16 images whose CHAR line says ANSEL pin the rule that the mark comes before everything else.

`decodeGedcomText` is the step that turns bytes into Unicode by an encoding its caller supplies, and it reports what it lost through a reference parameter. The table loop reaches it at most through the whole-file function. I call it directly for every row with the row's encoding and expect the same characters and the same count. Stored text is in Normalization Form C, while the declaration of `decodeGedcomText` promises no particular form, so I compose its result before comparing. Otherwise the ANSEL rows could fail over a difference that is no defect.

A second, small table shows that the supplied encoding really decides. The bytes C3 A9 give "é" as UTF-8, "Г©" as Windows-1251 and "Ã©" as Windows-1252. The single byte E9 gives "й" as UTF-8, because it starts no complete sequence and falls back to Windows-1251, but "é" as Windows-1252. Two short UTF-16 images spell "Ж" in either byte order, and the ANSEL acute E2 before an "e" composes to "é". Nothing is lost in any of these, so each case also expects a count of 0.

I start `lost` at 0 before each call. The declaration says that losses are counted in it, which leaves open whether a call adds to an earlier value or overwrites it. A test that passed a non-zero start would fix a behaviour that nobody has promised, so I leave that alone.

`isCodePageGuess` decides whether the import tells the user that the code page was guessed. Its declaration demands two things: the bytes were read as Windows-1252 without a declared encoding, and letters depended on it. I check one file with an accented letter, which is a guess under Windows-1252 and not under Windows-1251, and one ASCII file, which is no guess even under Windows-1252. A valid UTF-8 file without a CHAR line must not set `guessedCodePage` either. In the table loop I compare `guessedCodePage` with `isCodePageGuess`, since the field is documented by reference to that function.

I do not state a literal value for the ANSI row in that comparison. Whether "ANSI" counts as a declared encoding is a matter of interpretation, and the header comment does not settle it. Comparing the field with the function keeps the two consistent without deciding the question in a test.

Control characters need one more case. In UTF-16 half of an ASCII text consists of NUL bytes, which are halves of characters and must not be counted as controls. A marked little-endian file with one U+0001 followed by a tab should give "?" and then the tab, with `controls` equal to 1. A decoder that replaced controls before decoding would ruin the text or report a much larger number. The table loop also expects `controls` to be 0 throughout, including the row that keeps U+0098.

The line reader has an accessor, `withTrailingBlanks`, which exists because a continuation's value keeps its trailing blanks. A new test walks three lines separated by an empty line and a line of blanks. For "2 CONC two " it expects the trimmed line without the last blank, the untrimmed one with it, and a count of 3, because the empty second line is included. The last line expects a count of 5. Checking the count after every call matters, since a total at the end cannot show that the number was right on the way. I leave leading blanks out of this test, so that it concerns trailing ones only.

Every expectation that the tables and loops hold now stays, and the failure message still prints the image in hexadecimal. I keep that string in a local variable because the loop needs it for seven comparisons. No new include should be necessary, because the functions come from the headers `persistence/gedcom_decoding.h` and `persistence/gedcom_lines.h`, which the tests already depend on. What remains to be confirmed is a run against the program, which should pass, because each value follows from a header comment or from an existing case.

@@ -51,6 +51,9 @@
         {bytes("0 HEAD\r1 SOUR x\r1 char  utf-8 \r0 TRLR\r"), GedcomEncoding::Utf8},
         {bytes("0 HEAD\n1 CHAR UTF8\n"), GedcomEncoding::Utf8},
         {bytes("0 HEAD\n1 CHAR UNICODE\n"), GedcomEncoding::Utf8},
+        // The CHAR line comes before the bytes: invalid UTF-8, and ANSEL that is valid UTF-8.
+        {bytes("0 HEAD\n1 CHAR UTF-8\n1 NAME \xC6\xD0\n"), GedcomEncoding::Utf8},
+        {bytes("0 HEAD\n1 CHAR ANSEL\n1 NAME Jos\xC3\xA9\n"), GedcomEncoding::Ansel},
         {bytes("0 HEAD\r\n  1 CHAR Ansel\r\n"), GedcomEncoding::Ansel},
         {bytes("0 HEAD\n1 CHAR ANSI\n"), GedcomEncoding::Windows1251},
         {bytes("0 HEAD\n1 SOUR x\n"), GedcomEncoding::Windows1251},
@@ -66,6 +69,11 @@
         // UTF-16 without a mark is told by its NULs, whatever the first character.
         {utf16(QStringLiteral("\r\n0 HEAD\r\n1 CHAR UNICODE\r\n"), false), GedcomEncoding::Utf16LE},
         {utf16(QStringLiteral("\n0 HEAD\n"), true), GedcomEncoding::Utf16BE},
+        // A mark comes before the CHAR line in UTF-16 too.
+        {"\xFF\xFE" + utf16(QStringLiteral("0 HEAD\n1 CHAR ANSEL\n"), false),
+         GedcomEncoding::Utf16LE},
+        {"\xFE\xFF" + utf16(QStringLiteral("0 HEAD\n1 CHAR ANSEL\n"), true),
+         GedcomEncoding::Utf16BE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(detectGedcomEncoding(c.file), c.expected) << c.file.toHex().toStdString();
@@ -80,6 +88,49 @@
     const GedcomText western = decodeGedcomFile(bytes("0 HEAD\n1 NAME Jos\xE9 M\xFCller\n"));
     EXPECT_TRUE(western.guessedCodePage);
     EXPECT_EQ(western.encoding, GedcomEncoding::Windows1252);
+    // The NUL bytes of UTF-16 are halves of characters, not control characters.
+    const QByteArray marked =
+        "\xFF\xFE" + utf16(QStringLiteral("0 HEAD\n1 NAME A\x01\tC"), false);
+    const GedcomText wide = decodeGedcomFile(marked);
+    EXPECT_EQ(wide.text, "0 HEAD\n1 NAME A?\tC");
+    EXPECT_EQ(wide.controls, 1);
+    EXPECT_FALSE(wide.guessedCodePage);
+}
+
+TEST(GedcomDecoding, CallsOnlyLettersReadAsWindows1252AGuess) {
+    const QByteArray accented = bytes("0 HEAD\n1 NAME Jos\xE9\n");
+    EXPECT_TRUE(isCodePageGuess(accented, GedcomEncoding::Windows1252));
+    EXPECT_FALSE(isCodePageGuess(accented, GedcomEncoding::Windows1251));
+    EXPECT_FALSE(isCodePageGuess(bytes("0 HEAD\n1 NAME Jose\n"), GedcomEncoding::Windows1252));
+    // Valid UTF-8 is told by its bytes, without a CHAR line.
+    EXPECT_FALSE(decodeGedcomFile(bytes("0 HEAD\n1 NAME Jos\xC3\xA9\n")).guessedCodePage);
+}
+
+TEST(GedcomDecoding, ReadsBytesByTheEncodingItIsGiven) {
+    const struct {
+        QByteArray file;
+        GedcomEncoding encoding;
+        const char *text;
+    } cases[] = {
+        {bytes("\xC3\xA9"), GedcomEncoding::Utf8, "é"},
+        {bytes("\xC3\xA9"), GedcomEncoding::Windows1251, "Г©"},
+        {bytes("\xC3\xA9"), GedcomEncoding::Windows1252, "Ã©"},
+        // A byte that starts no valid UTF-8 sequence is its Windows-1251 character.
+        {bytes("\xE9"), GedcomEncoding::Utf8, "й"},
+        {bytes("\xE9"), GedcomEncoding::Windows1252, "é"},
+        {bytes("\x16\x04"), GedcomEncoding::Utf16LE, "Ж"},
+        {bytes("\x04\x16"), GedcomEncoding::Utf16BE, "Ж"},
+        {bytes("\xE2"
+               "e"),
+         GedcomEncoding::Ansel, "é"},
+    };
+    for (const auto &c : cases) {
+        long long lost = 0;
+        const QString read = decodeGedcomText(c.file, c.encoding, lost);
+        EXPECT_EQ(read.normalized(QString::NormalizationForm_C), QString::fromUtf8(c.text))
+            << c.file.toHex().toStdString() << " in encoding " << int(c.encoding);
+        EXPECT_EQ(lost, 0) << c.file.toHex().toStdString();
+    }
 }
 
 TEST(GedcomDecoding, StoresUnicodeAsWindows1251WithReplacements) {
@@ -113,46 +164,80 @@
     const std::string stored = text.toStdString();
     const struct {
         QByteArray file;
+        GedcomEncoding encoding;
         std::string stored;
         long long replaced;
     } cases[] = {
-        {"\xEF\xBB\xBF" + text.toUtf8(), stored, 0},
-        {"\xFF\xFE" + utf16(text, false), stored, 0},
-        {utf16(text, true), stored, 0},
+        {"\xEF\xBB\xBF" + text.toUtf8(), GedcomEncoding::Utf8, stored, 0},
+        {"\xFF\xFE" + utf16(text, false), GedcomEncoding::Utf16LE, stored, 0},
+        {utf16(text, true), GedcomEncoding::Utf16BE, stored, 0},
         // Stored composed: a letter and its combining diacritic become one character.
         {bytes("0 HEAD\n1 CHAR UTF-8\n1 NAME Zoe\xCC\x88"),
-         std::string("0 HEAD\n1 CHAR UTF-8\n1 NAME Zoë"), 0},
+         GedcomEncoding::Utf8, std::string("0 HEAD\n1 CHAR UTF-8\n1 NAME Zoë"), 0},
         // A truncated UTF-16 file: the odd byte stands for no character.
-        {utf16(QStringLiteral("0 HEAD"), false) + '\x41', "0 HEAD\uFFFD", 1},
+        {utf16(QStringLiteral("0 HEAD"), false) + '\x41', GedcomEncoding::Utf16LE, "0 HEAD\uFFFD",
+         1},
         // An unpaired surrogate.
-        {utf16(QStringLiteral("0 A"), false) + bytes(std::string_view("\x00\xD8", 2)), "0 A\uFFFD",
-         1},
+        {utf16(QStringLiteral("0 A"), false) + bytes(std::string_view("\x00\xD8", 2)),
+         GedcomEncoding::Utf16LE, "0 A\uFFFD", 1},
         // Invalid UTF-8 bytes are read as Windows-1251: here "Ж" and a truncated sequence.
         {bytes("0 HEAD\n1 CHAR UTF-8\n1 NAME \xC6\xD0"),
-         std::string("0 HEAD\n1 CHAR UTF-8\n1 NAME ЖР"), 0},
+         GedcomEncoding::Utf8, std::string("0 HEAD\n1 CHAR UTF-8\n1 NAME ЖР"), 0},
         // ANSEL: diacritics come before their letter; a dangling one is dropped.
         {bytes("0 HEAD\n1 CHAR ANSEL\n1 NAME \xE2"
                "e\xE8\xE5o \xA5 \xC7 \xE2\n\xE1"),
+         GedcomEncoding::Ansel,
          std::string("0 HEAD\n1 CHAR ANSEL\n1 NAME éȫ Æ ß \n"), 2},
         // An ANSEL byte with no character.
         {bytes("0 HEAD\n1 CHAR ANSEL\n1 NAME \xAF"),
-         std::string("0 HEAD\n1 CHAR ANSEL\n1 NAME \uFFFD"), 1},
+         GedcomEncoding::Ansel, std::string("0 HEAD\n1 CHAR ANSEL\n1 NAME \uFFFD"), 1},
         // CF is the sharp s of GEDCOM's ANSEL table.
         {bytes("0 HEAD\n1 CHAR ANSEL\n1 NAME Stra\xCF"
                "e"),
-         std::string("0 HEAD\n1 CHAR ANSEL\n1 NAME Straße"), 0},
+         GedcomEncoding::Ansel, std::string("0 HEAD\n1 CHAR ANSEL\n1 NAME Straße"), 0},
         // Windows-1251, every byte kept (0x98, which the code page leaves free, too).
         {bytes(toCp1251(QString::fromUtf8("0 HEAD\n1 NAME Ёж ")) + "\x98"),
-         std::string("0 HEAD\n1 NAME Ёж \u0098"), 0},
+         GedcomEncoding::Windows1251, std::string("0 HEAD\n1 NAME Ёж \u0098"), 0},
         // Windows-1252 as Western programs write "ANSI".
         {bytes("0 HEAD\n1 CHAR ANSI\n1 NAME Jos\xE9 M\xFCller, Th\xE9r\xE8se\n"),
+         GedcomEncoding::Windows1252,
          std::string("0 HEAD\n1 CHAR ANSI\n1 NAME José Müller, Thérèse\n"), 0},
     };
     for (const auto &c : cases) {
+        const std::string hex = c.file.toHex().toStdString();
         const GedcomText decoded = decodeGedcomFile(c.file);
-        EXPECT_EQ(decoded.text, c.stored) << c.file.toHex().toStdString();
-        EXPECT_EQ(decoded.replaced, c.replaced) << c.file.toHex().toStdString();
-    }
+        EXPECT_EQ(decoded.encoding, c.encoding) << hex;
+        EXPECT_EQ(decoded.text, c.stored) << hex;
+        EXPECT_EQ(decoded.replaced, c.replaced) << hex;
+        EXPECT_EQ(decoded.controls, 0) << hex;
+        EXPECT_EQ(decoded.guessedCodePage, isCodePageGuess(c.file, c.encoding)) << hex;
+        // Decoding by the given encoding finds the same characters, composed or not.
+        long long lost = 0;
+        const QString read = decodeGedcomText(c.file, c.encoding, lost);
+        EXPECT_EQ(read.normalized(QString::NormalizationForm_C).toStdString(), c.stored) << hex;
+        EXPECT_EQ(lost, c.replaced) << hex;
+    }
+}
+
+TEST(GedcomLines, GivesEachLinesTrailingBlanksAndTheCountSoFar) {
+    const struct {
+        std::string_view trimmed;
+        std::string_view withBlanks;
+        long long count;  // empty lines included
+    } expected[] = {
+        {"1 NOTE one", "1 NOTE one  ", 1},
+        {"2 CONC two", "2 CONC two ", 3},
+        {"2 CONT three", "2 CONT three", 5},
+    };
+    GedcomLines lines("1 NOTE one  \r\n\n2 CONC two \r   \n2 CONT three");
+    std::string_view line;
+    for (const auto &e : expected) {
+        ASSERT_TRUE(lines.next(line)) << e.trimmed;
+        EXPECT_EQ(line, e.trimmed);
+        EXPECT_EQ(lines.withTrailingBlanks(), e.withBlanks);
+        EXPECT_EQ(lines.count(), e.count) << e.trimmed;
+    }
+    EXPECT_FALSE(lines.next(line));
 }
 
 TEST(GedcomLines, SplitsAtEveryLineEndAndTrims) {
